norvane_backup, norvane_verify_integrity and norvane_memory_usage each assemble their JSON answer by hand, with braces, commas, escaped key quotes and null mixed in among the calculations. One misplaced fragment would give the host invalid JSON, and the shape of an answer is hard to read from the code. The shape of each answer should be readable in one place, with the punctuation handled once for all three. The refusal for a handle without a RAM store should also be reported in one place. Hosts must notice nothing: answers, key order, messages and status codes stay as they are.

Three exports here return JSON text, and each one builds it by appending fragments to a std::string called out. A fragment such as ",\"dest\":" carries the comma that ends one member, the quoted key of the next member and its colon. The punctuation of the object is therefore spread over string literals that the compiler cannot check, and a dropped comma or quote would only show up when a host parses the answer.

norvane_memory_usage suffers most. Its arithmetic and its output are interleaved: it opens the object, decides whether limit_bytes is a number or null, writes the mb key, rounds, writes the percent key, and then branches between a number and null. To learn which keys the answer has, I have to read the whole body and put the fragments together in my head. The rounding rule and the rule for a limit of 0 are the interesting parts, and they are buried in the appends.

norvane_verify_integrity has a milder form of the same problem. It writes its own array loop with the comma test, and its last line contains two complete endings, one for a valid report and one for an invalid report, each with its own copy of the key and the closing brace. Only the word true or false really differs between them.

The second awkwardness is ram_store_of. It returns a std::expected whose error is always the same fixed text, and both of its callers do the same thing with that error: they pass it to set_last_error_message and then return their failure value. The expected type also makes the callers write **store to reach the RamStore. Nothing uses the error text in any other way, so the function can store the message itself.

I therefore want a small class local to this file, JsonAnswer, that owns the text of one object. It has one method per kind of value: integer, real, boolean, text and list. A single private method, add, writes the comma, the quoted key, the colon and the value. finish closes the brace and calls to_c_string, so an export states its answer as a chain of keys and values.

The comma rule in add is the part to get right. The text starts as a single opening brace, so a size above 1 means that a member has already been written and a comma is due. In list, the comma test is whether the items string is empty. That is safe even for an empty issue text, because append_json_string writes a string literal with its quotes, so items is no longer empty after the first entry.

The obvious alternative is to fill an nlohmann::json value and pass it to util::to_json_text, which writes dynamic objects with sorted keys. That would be shorter, but it builds a tree of copies for three or four flat members. I would also have to check that its treatment of unusual bytes in an issue text or a path matches append_json_string. Calling append_json_string directly, as the code does now, avoids that question, and the key order stays explicit at each call.

Absent values need care, because null appears in two places in the memory answer. limit_bytes is null only when memory_limit is absent, whereas percent is null when the limit is absent or 0. I let integer and real take a std::optional and write null for an empty one. The export passes memory_limit straight to integer, and it fills a local percent only when the limit is present and not 0. A limit of 0 thus still gives "limit_bytes":0 next to "percent":null.

Take a store with 5,000,000 estimated bytes and a limit of 10,000,000. Today the code appends the byte count and the limit, then the rounded 4.8 for mb, then 50.0 for percent. The answer is {"bytes":5000000,"limit_bytes":10000000,"mb":4.8,"percent":50.0}. With the new code, mb and percent are computed first by the same expressions, and the chain then writes the same four members in the same order, so the text is identical.

For the backup, 4096 bytes written to "x.bak" give {"bytes":4096,"dest":"x.bak","ok":true} today, as the comment above those lines says. The chain produces integer bytes, text dest and boolean ok, which is the same text. For an integrity report without issues, list receives an empty vector and writes [], just as the present loop does when it never runs. With two issues, one comma separates them in both versions.

The doubles go through util::format_json_double instead of util::append_json_double. The header declares the two side by side for the same number format, one returning a string and the other appending to one, so I expect no difference in the digits. Since add takes the finished value as a string_view, the returning form fits better. Each number costs a short temporary string, which hardly matters for answers that are built once per call.

ram_store_of becomes a function that returns a plain pointer: nullptr after it has stored "No RAM store on this handle", otherwise the store. Callers then need only a one-line check. In with_snapshot_file the path is still checked before the store, so a NULL path on a handle without a RAM store keeps reporting "null snapshot_path". The -1 of snapshot and restore and the nullptr of the memory report are unchanged.

The file now uses std::optional, std::string_view and std::vector by name, so I include their headers directly, along with the one for std::string. Everything new goes into the anonymous namespace, so no symbol is exported and no declaration elsewhere has to follow. JsonAnswer writes its keys without escaping them, which is fine because every key here is a plain literal, and its comment says so for the next person who uses it.

The tests should pin down exact text, not just parseable JSON. The maintenance test already compares the answer of norvane_memory_usage, which should cover the member order and at least one set of numbers. Further useful cases are a backup path that contains a quote, an integrity report with several issues, and a memory report on a handle without a RAM store, checked for both the NULL result and the stored message. For snapshot and restore, the case to keep is a NULL path on a non-RAM handle, because it fixes the order of the two checks.

@@ -1,6 +1,10 @@
 // Transaction and maintenance exports: transaction bookkeeping, log clean-up, and the
 // RAM-only memory report, snapshot and restore.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffi/c_strings.h"
 #include "ffi/db_handle.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-// The RAM store of a handle, or the message that refuses the call.
-std::expected<storage::RamStore*, std::string> ram_store_of(DbHandle& h) {
+// The RAM store of a handle, or nullptr after storing the message that refuses the call as the
+// last error.
+storage::RamStore* ram_store_of(DbHandle& h) {
   // The message is shared by norvane_memory_usage, norvane_snapshot and norvane_restore.
-  if (!h.ram_store) return std::unexpected(std::string("No RAM store on this handle"));
+  if (!h.ram_store) set_last_error_message("No RAM store on this handle");
   return h.ram_store.get();
 }
 
@@ -33,17 +38,59 @@
 int32_t with_snapshot_file(DbHandle& handle, const char* snapshot_path, Fn&& run) {
   const auto path = require_text(snapshot_path, "null snapshot_path");
   if (!path) return -1;
-  auto store = ram_store_of(handle);
-  if (!store) {
-    set_last_error_message(store.error());
-    return -1;
-  }
-  if (auto done = run(**store, *path); !done) {
+  storage::RamStore* store = ram_store_of(handle);
+  if (!store) return -1;
+  if (auto done = run(*store, *path); !done) {
     set_last_error_message(done.error().to_string());
     return -1;
   }
   return 0;
 }
+
+// The compact JSON object an export answers with. Members appear in the order of the calls, so the
+// caller keeps the keys alphabetical. Keys are written unescaped: pass plain literals.
+class JsonAnswer {
+ public:
+  // An absent number is written as null, here and in real().
+  JsonAnswer& integer(std::string_view key, std::optional<uint64_t> value) {
+    return add(key, value ? std::to_string(*value) : "null");
+  }
+  JsonAnswer& real(std::string_view key, std::optional<double> value) {
+    return add(key, value ? util::format_json_double(*value) : "null");
+  }
+  JsonAnswer& boolean(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
+  JsonAnswer& text(std::string_view key, std::string_view value) {
+    std::string literal;
+    util::append_json_string(literal, value);
+    return add(key, literal);
+  }
+  JsonAnswer& list(std::string_view key, const std::vector<std::string>& values) {
+    std::string items;
+    for (const std::string& value : values) {
+      // Even an empty text leaves its quotes in `items`, so this is false only for the first.
+      if (!items.empty()) items.push_back(',');
+      util::append_json_string(items, value);
+    }
+    return add(key, "[" + items + "]");
+  }
+  // Closes the object and hands it out as a C string the host frees. Nothing may follow it.
+  char* finish() {
+    text_.push_back('}');
+    return to_c_string(text_);
+  }
+
+ private:
+  JsonAnswer& add(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_.push_back(',');
+    text_.push_back('"');
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -98,10 +145,7 @@
     }
     // For example, a backup of 4096 bytes to "x.bak" gives
     // {"bytes":4096,"dest":"x.bak","ok":true}.
-    std::string out = "{\"bytes\":" + std::to_string(*bytes) + ",\"dest\":";
-    util::append_json_string(out, *dest);
-    out += ",\"ok\":true}";
-    return to_c_string(out);
+    return JsonAnswer().integer("bytes", *bytes).text("dest", *dest).boolean("ok", true).finish();
   });
 }
 
@@ -110,45 +154,38 @@
 NORVANE_API char* norvane_verify_integrity(NorvaneHandle* handle) {
   return with_handle<char*>(handle, kNullHandleRule, nullptr, [&](DbHandle& h) -> char* {
     const storage::IntegrityReport report = storage::check_integrity(*h.database);
-    std::string out = "{\"issues\":[";
-    for (size_t i = 0; i < report.issues.size(); ++i) {
-      if (i) out.push_back(',');
-      util::append_json_string(out, report.issues[i]);
-    }
-    out += "],\"pages_checked\":" + std::to_string(report.pages_checked);
-    out += ",\"tables_verified\":" + std::to_string(report.tables_verified);
-    // report.valid() alone decides the last key. The keys are written in alphabetical order.
-    out += report.valid() ? ",\"valid\":true}" : ",\"valid\":false}";
-    return to_c_string(out);
+    // The keys are written in alphabetical order, and report.valid() alone decides the last one.
+    return JsonAnswer()
+        .list("issues", report.issues)
+        .integer("pages_checked", report.pages_checked)
+        .integer("tables_verified", report.tables_verified)
+        .boolean("valid", report.valid())
+        .finish();
   });
 }
 
 NORVANE_API char* norvane_memory_usage(NorvaneHandle* handle) {
   return with_handle<char*>(handle, kNullHandleRule, nullptr, [&](DbHandle& h) -> char* {
-    auto store = ram_store_of(h);
-    if (!store) {
-      set_last_error_message(store.error());
-      return nullptr;
-    }
-    const storage::MemoryReport report = storage::memory_report(**store);
+    const storage::RamStore* store = ram_store_of(h);
+    if (!store) return nullptr;
+    const storage::MemoryReport report = storage::memory_report(*store);
     // The byte count is converted to double once, for the MB and percent divisions.
     const double e = static_cast<double>(report.estimated_bytes);
-    std::string out = "{\"bytes\":" + std::to_string(report.estimated_bytes) + ",\"limit_bytes\":";
-    out += report.memory_limit ? std::to_string(*report.memory_limit) : "null";
-    out += ",\"mb\":";
     // The value is rounded to one decimal. For example, 5,500,000 bytes gives 5.245 MB, then
     // 52.45, which rounds to 52, giving 5.2.
-    util::append_json_double(out, std::round(e / 1048576.0 * 10.0) / 10.0);
-    out += ",\"percent\":";
+    const double mb = std::round(e / 1048576.0 * 10.0) / 10.0;
     // An absent limit or a limit of 0 gives "percent": null, so there is no division by zero. For
     // example, 5,000,000 of 10,000,000 bytes gives 50.
+    std::optional<double> percent;
     if (report.memory_limit && *report.memory_limit != 0) {
-      util::append_json_double(out, e / static_cast<double>(*report.memory_limit) * 100.0);
-    } else {
-      out += "null";
-    }
-    out += "}";
-    return to_c_string(out);
+      percent = e / static_cast<double>(*report.memory_limit) * 100.0;
+    }
+    return JsonAnswer()
+        .integer("bytes", report.estimated_bytes)
+        .integer("limit_bytes", report.memory_limit)
+        .real("mb", mb)
+        .real("percent", percent)
+        .finish();
   });
 }
 
